SatinColumns runs for every satin stroke the generator encodes, and it does more memory work than its output needs. It fills a temporary list with all segment directions before placing the first rail pair, and each column then grows pair by pair, reallocating and copying as it gets longer. On densely sampled strokes this is avoidable overhead in a hot path. Please cut this temporary storage and regrowth, keeping memory use linear in the number of points even when a stroke has many corners. The returned columns must stay the same: same pairs, same order, same splits and same closed seams.

SatinColumns does its work in two passes. It first pushes one normalised direction per segment into the directions vector, and then it walks the points and reads at most two of those directions at each one. Neither that vector nor the column being filled has any capacity reserved. Both therefore grow by reallocation, although the number of points n is known before either of them receives an element.

The directions vector exists only because the loop looks one segment back and one segment ahead. At an interior point, the incoming direction is the outgoing direction of the previous point, so carrying one Vec from one iteration to the next is enough. The only real look-ahead is at the seam of a closed stroke, where the first point borrows the direction of the last segment. That is a single value, which I can work out before the loop.

The loop also pays for its generality at every point. It builds two std::optional<Vec> values and tests whether the point is inside, although only the first and last points can give a different answer. I take those two points out of the loop. The interior iterations then always have both directions, and the optionals disappear together with their include.

For the columns, the obvious step is to reserve n pairs in each of them, but that behaves badly when splitCorners is true. A stroke with many corners would reserve a full stroke's worth of pairs for each short column, so memory could grow with the square of the point count. Counting the pairs up to the next corner in advance would give exact sizes, but it would mean normalising the segments twice or keeping their directions after all. Instead, I use one working column with capacity n. At a corner I copy it into columns and clear it, which keeps its capacity, and at the end I move it into columns.

The capacity n is always sufficient. A column covers a consecutive run of points with one pair for each, and a corner point contributes its second pair to the next column, after the clear. So no column holds more than n pairs, and the working buffer never reallocates. The price is that each column that ends at a corner is copied once, and that the final column keeps capacity for n pairs even if it is short. Both costs are linear in the size of the stroke, and a stroke without splits needs no copy of its pairs at all.

Take the points (0,0), (0,100), (100,100) with half-widths of 5 and splitCorners true. The directions are (0,1) and (1,0), and the 90 degree inner angle counts as a corner. Today both directions are stored first. The first column then gets the pairs (-5,0)/(5,0) and (-5,100)/(5,100), and the second gets (0,105)/(0,95) and (100,105)/(100,95), with each column growing separately. Under the new code the working column reserves three pairs, is copied out with two, is cleared, and receives the other two. The returned coordinates are the same.

The bend (0,0), (0,100), (60,180) shows the path without a split. Its directions are (0,1) and (0.6,0.8), so their dot product is 0.8 and the joint is smooth. The result is one column with three pairs: flat, mitred, flat. Today two directions are stored and the column grows up to three pairs. With the new code, three pairs are reserved once and the same vector is moved into the result.

The closed seam needs the most care. Today the first and last points are both mitred between directions.back() and directions.front() if that turn is smooth, and are both cut flat if it is a corner, whatever splitCorners says. I decide this once, before the first pair, and use the answer at both ends. A closed stroke therefore normalises its last segment twice, once for the seam and once in the walk, which is one extra call per stroke. An open stroke has no such extra call, and a stroke of two points simply skips the interior loop.

I considered making the mitre itself cheaper, since Normalised goes through std::hypot. An algebraically equal formula could still change the last bits of a coordinate, and the rails should come out as they do now. So I keep the same calls to Mitred and Flat with the same arguments, and save only on storage and branching. The signature stays as it is too, so GlyphEncoder, which takes the returned columns by value, needs no change.

Tests should pin down the output, because the allocations are not part of the contract. Useful cases are a stroke with two split corners, which would reveal pairs left over in the working column, and an open stroke of two points. A closed stroke with a smooth seam and one with a sharp seam should also be checked at both end points. The opening comment of the file says that the directions are worked out first, so it has to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Turns a centre line with a half-width at every point into pairs of rail points for satin
- * stitching. SatinColumns works out the segment directions, then gives smooth joints a mitred pair
+ * stitching. SatinColumns follows the stroke in one pass, giving smooth joints a mitred pair
  * and free ends a square one. Sharp corners inside the stroke are mitred too, or split it into
  * separate columns, as splitCorners says.
  */
@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <numbers>
-#include <optional>
+#include <utility>
 
 namespace fontgen {
 
@@ -51,43 +51,44 @@
     if (stroke.size() < 2)
         return columns;
     const std::size_t n = stroke.size();
-    std::vector<Vec> directions;
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        directions.push_back(Normalised(stroke[i + 1] - stroke[i]));
+    // A joint needs only the directions on either side of it, so they are worked out along the way
+    // and not stored.
+    const auto directionFrom = [&stroke](std::size_t i) { return Normalised(stroke[i + 1] - stroke[i]); };
+    const Vec first = directionFrom(0);
     const bool closed = IsClosed(stroke);
 
-    columns.emplace_back();
-    for (std::size_t i = 0; i < n; ++i) {
-        // On a closed stroke the first and last points borrow each other's segment, so a smooth
-        // seam is mitred like any other joint.
-        std::optional<Vec> in, out;
-        if (i > 0)
-            in = directions[i - 1];
-        else if (closed)
-            in = directions.back();
-        if (i + 1 < n)
-            out = directions[i];
-        else if (closed)
-            out = directions.front();
+    // On a closed stroke the first and last points borrow each other's segment, so a smooth seam is
+    // mitred like any other joint. Other end points are cut square.
+    const Vec last = closed ? directionFrom(n - 2) : first;
+    const bool smoothSeam = closed && !IsCorner(last, first);
+
+    // The column being built. It has at most one pair per point, so it never outgrows this
+    // reserve; finished columns are copied out at their exact size.
+    std::vector<RailPair> column;
+    column.reserve(n);
+    column.push_back(smoothSeam ? Mitred(stroke[0], last, first, halfWidths[0])
+                                : Flat(stroke[0], first, halfWidths[0]));
+    Vec in = first;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Vec out = directionFrom(i);
         // halfWidths needs an entry for each point of the stroke.
         const double w = halfWidths[i];
-        const bool inside = i > 0 && i + 1 < n;
-        if (in && out && (!IsCorner(*in, *out) || (inside && !splitCorners))) {
-            columns.back().push_back(Mitred(stroke[i], *in, *out, w));
-            continue;
-        }
+        const bool split = splitCorners && IsCorner(in, out);
         // The corner point ends one column and starts the next, each cut square to its own
         // segment.
-        if (in && out && inside && splitCorners) {
-            columns.back().push_back(Flat(stroke[i], *in, w));
-            columns.emplace_back();
-            columns.back().push_back(Flat(stroke[i], *out, w));
-            continue;
+        if (split) {
+            column.push_back(Flat(stroke[i], in, w));
+            columns.push_back(column);
+            column.clear();
+            column.push_back(Flat(stroke[i], out, w));
+        } else {
+            column.push_back(Mitred(stroke[i], in, out, w));
         }
-        // Reached by end points: those of an open stroke, and those of a closed one whose seam is
-        // a corner.
-        columns.back().push_back(Flat(stroke[i], i + 1 < n ? directions[i] : directions[i - 1], w));
+        in = out;
     }
+    column.push_back(smoothSeam ? Mitred(stroke[n - 1], in, first, halfWidths[n - 1])
+                                : Flat(stroke[n - 1], in, halfWidths[n - 1]));
+    columns.push_back(std::move(column));
     return columns;
 }
 
